The BMP tests cover the header versions and depths thoroughly, but they say little about how rows are stored. Top-down storage is tested only with 8-bit palette pixels, and the uncompressed pictures are all 3 pixels wide, so each depth meets a single amount of row padding. A decoder could mishandle row order or row stride at another depth and still pass. Please check the uncompressed variants with a Windows-style header in both row orders, and check 1- to 24-bit pictures across a full cycle of row widths. Top-down pixel data that is cut short should be refused too.

The test `DecodesEveryVariantToExactPixels` walks a table of `BmpCase` entries, writes each layout as a file, and compares the probed header and the decoded pixels with the expected picture. The table covers headers and pixel formats well. What it covers poorly is the arrangement of rows: which row comes first, and how many filler bytes follow each one.

Row order has one dedicated entry, "8-bit top-down", with a height of -2 and its rows given as `{1, 2, 3}` and `{4, 0, 5}`. The decoder probably picks the destination row in one shared place, but the tests should not depend on that. If the 16-bit or bit-field path handled the row index by itself and ignored the sign of the height, nothing in the table would notice.

Row padding has the same weakness. The uncompressed pictures in the table are all 3 pixels wide, so each depth sees just one padding amount. At 24 bits that is 9 bytes of pixels and 3 of filler. A stride that always added 3 bytes would pass there and fail on a picture 4 pixels wide, which has 12 bytes of pixels and no filler. At 1 bit per pixel, a 3-pixel row does not even reach a second byte.

I could write a top-down twin for every entry by hand, but that would double the table with bytes that differ only in order, and a later variant could easily be added without its twin. Deriving the twin is better. A function `topDown` takes a case, reverses its stored rows and negates the height. The expected pixels stay as they are, because `expected` always lists the top row first.

Reversing the rows needs the stride, and `topDown` can get it by dividing the pixel byte count by the height. That is valid because `rows` pads every stored row to 4 bytes and the rows of one picture are equally long. For the "8-bit" entry the stored bytes are 4, 0, 5, 0 and then 1, 2, 3, 0, so 8 bytes over 2 rows give a stride of 4. The result is 1, 2, 3, 0, 4, 0, 5, 0 with height -2, which is exactly what the handwritten "8-bit top-down" entry contains.

That match is a good reason to keep the handwritten entry. It fixes the meaning of a negative height independently of the helper, so a mistake in `topDown` cannot quietly redefine what the tests expect. I will put a short comment above it saying so.

Not every entry may be flipped. RLE data, compression 1 and 2, is a stream of runs without a fixed stride, so dividing its length by the height means nothing. The 12-byte core header and the 64-byte OS/2 header are also out, because their heights are not signed, and the fixture writes the core header's height in only 2 bytes, where -2 would become 65534. An entry that is already top-down has nothing to derive. A predicate, `canStoreTopDown`, states these conditions, so an uncompressed entry with a suitable header that joins the table later is tested in both orders without further work.

For padding, more entries of fixed width would only sample the problem, so I prefer a sweep. Row sizes are rounded up to 4 bytes, and at 1 bit per pixel 4 bytes hold 32 pixels, so widths 1 to 32 go through the whole cycle there. The deeper formats repeat sooner: 8 bits and 24 bits after 4 pixels, 16 bits after 2. Running to 33 also shows the step into a second 4-byte group at 1 bit. I leave 32 bits out of the sweep because its rows are always a multiple of 4 bytes and never have padding.

The sweep needs a picture for any depth and width, which `cyclingCase` builds. It steps through a list of colours by `x + y + 1`, so horizontal neighbours differ and the second row starts one colour later than the first. That offset matters at 1 bit, where there are only two colours: an offset of 2 per row would make both rows identical and hide a swapped row order. For depths up to 8 bits the values are palette indices packed from the high bits down, and for 16 and 24 bits they are the colours themselves.

Take 1 bit and width 9. The list is reduced to K and R, the top row has indices 1, 0, 1 and so on up to a final 1, and it packs into 0xaa, 0x80 plus two filler bytes. The bottom row packs into 0x55, 0x00 plus two filler bytes. The expected top row therefore begins and ends with R and the expected bottom row begins and ends with K. No uncompressed entry in the table today has a 1-bit row that continues into a second byte, so this is new ground.

For 16 bits I use the default 5-5-5 layout and only colours whose channels are 0 or 255. A 5-bit 31 becomes 255 and a 5-bit 0 stays 0, so the sweep does not depend on how intermediate values are scaled. The palette for 1 and 2 bits is cut to 2 and 4 entries, which is all those indices can address, while 4 and 8 bits keep the five colours.

The three tests need the same checks, so the loop body moves into `expectDecodes`. It still compares the format, width, height and all decoded pixels, and still takes the absolute value of the height. One behaviour differs: a failed `ASSERT_TRUE` now leaves only this function, not the whole test, so the remaining cases still run and report. That is useful in a sweep, where the set of failing widths points to the cause. The scoped trace moves along with the checks and names the failing case.

Derived and generated names have to be composed at run time, so `name` in `BmpCase` becomes a `std::string`. The table's string literals initialise it just as well, and `SCOPED_TRACE` accepts it. `topDown` appends its own suffix, so a failure shows at once which of the two row orders broke.

The refusal test has "pixels cut short", which trims bottom-up 24-bit data to 20 bytes, one fewer than the 12 bytes of the first row plus the 9 pixel bytes of the second. I will add the same cut with height -2. It should fail with the same `kTooLarge` message, since the size needed does not depend on row order, and it guards against a length check that uses the signed height. I expect all of this to pass with the decoder as it stands; the gain is that a later change to row handling at one depth can no longer slip through.

@@ -1,4 +1,5 @@
-// BMP: every header version, bit depth, bit fields, RLE and row order.
+// BMP: every header version, bit depth, bit fields, RLE, row order and row
+// padding.
 #include "codec_fixtures.h"
 
 using namespace tarn;
@@ -32,20 +33,72 @@
 }
 
 struct BmpCase {
-  const char* name;
+  std::string name;
   BmpLayout layout;
   std::vector<RGBA> expected;  // straight, top row first
 };
+
+// Whether topDown() can derive a file from this one: RLE has no fixed row
+// size, and the OS/2 headers (12 and 64 bytes) have no signed height.
+bool canStoreTopDown(const BmpLayout& s) {
+  bool rle = s.compression == 1 || s.compression == 2;
+  return !rle && s.headerSize != 12 && s.headerSize != 64 && s.h > 0;
+}
+
+// The same picture with its rows stored top to bottom.
+BmpCase topDown(BmpCase c) {
+  size_t stride = c.layout.pixels.size() / size_t(c.layout.h);
+  ByteVec flipped;
+  for (int y = c.layout.h - 1; y >= 0; y--) {
+    const uint8_t* row = c.layout.pixels.data() + stride * size_t(y);
+    flipped.insert(flipped.end(), row, row + stride);
+  }
+  c.name += ", rows top to bottom";
+  c.layout.h = -c.layout.h;
+  c.layout.pixels = flipped;
+  return c;
+}
 
 // Most cases store this 3 x 2 picture (top row R G B, bottom row W K X)
 // with X = (128, 64, 32) where the depth can hold it.
 const std::vector<RGBA> palette6 = {K, R, G, B, W, {128, 64, 32, 255}};
 std::vector<RGBA> picture(RGBA x) { return {R, G, B, W, K, x}; }
 
+// A w x 2 picture that cycles through the colours, so that neighbours and
+// rows differ. Up to 8 bits the pixels are palette indices, packed from the
+// high bits down; 16 bits are 5-5-5 and 24 bits are bytes B G R.
+BmpCase cyclingCase(int bpp, int w) {
+  std::vector<RGBA> colours = {K, R, G, B, W};
+  if (bpp < 4) colours.resize(size_t(1) << bpp);
+  ByteVec top, bottom;
+  std::vector<RGBA> expected;
+  for (int y = 0; y < 2; y++) {
+    ByteVec& row = y == 0 ? top : bottom;
+    for (int x = 0; x < w; x++) {
+      size_t i = size_t(x + y + 1) % colours.size();
+      RGBA c = colours[i];
+      expected.push_back(c);
+      if (bpp == 24) {
+        putLE(row, uint32_t(c.R << 16 | c.G << 8 | c.B), 3);
+      } else if (bpp == 16) {
+        putLE(row, uint32_t(c.R >> 3 << 10 | c.G >> 3 << 5 | c.B >> 3), 2);
+      } else {
+        int used = x * bpp % 8;  // bits already taken in the last byte
+        if (used == 0) row.push_back(0);
+        row.back() = uint8_t(row.back() | i << (8 - bpp - used));
+      }
+    }
+  }
+  return {std::to_string(bpp) + "-bit, width " + std::to_string(w),
+          {40, w, 2, bpp, 0, {}, bpp <= 8 ? colours : std::vector<RGBA>{}, rows({bottom, top})},
+          expected};
+}
+
 std::vector<BmpCase> bmpCases() {
   const RGBA X{128, 64, 32, 255};
   return {
       {"8-bit", {40, 3, 2, 8, 0, {}, palette6, rows({{4, 0, 5}, {1, 2, 3}})}, picture(X)},
+      // Written out by hand, independent of topDown().
       {"8-bit top-down", {40, 3, -2, 8, 0, {}, palette6, rows({{1, 2, 3}, {4, 0, 5}})}, picture(X)},
       {"8-bit core header", {12, 3, 2, 8, 0, {}, palette6, rows({{4, 0, 5}, {1, 2, 3}})}, picture(X)},
       {"8-bit V5 header", {124, 3, 2, 8, 0, {}, palette6, rows({{4, 0, 5}, {1, 2, 3}})}, picture(X)},
@@ -104,22 +157,40 @@
   };
 }
 
+// Probes and decodes the file of a case and compares both with the case.
+void expectDecodes(const BmpCase& c) {
+  SCOPED_TRACE(c.name);
+  ByteVec file = writeBmp(c.layout);
+  int h = c.layout.h < 0 ? -c.layout.h : c.layout.h;
+  auto hd = codec::probe(file);
+  ASSERT_TRUE(hd);
+  EXPECT_EQ(codec::Format::bmp, hd->format);
+  EXPECT_EQ(c.layout.w, hd->w);
+  EXPECT_EQ(h, hd->h);
+  auto im = codec::decode(file);
+  ASSERT_TRUE(im) << im.error().msg;
+  EXPECT_EQ(premultiplied(c.layout.w, h, c.expected), *im);
+}
+
 }  // namespace
 
 TEST(CodecBmp, DecodesEveryVariantToExactPixels) {
-  for (auto& c : bmpCases()) {
-    SCOPED_TRACE(c.name);
-    ByteVec file = writeBmp(c.layout);
-    int h = c.layout.h < 0 ? -c.layout.h : c.layout.h;
-    auto hd = codec::probe(file);
-    ASSERT_TRUE(hd);
-    EXPECT_EQ(codec::Format::bmp, hd->format);
-    EXPECT_EQ(c.layout.w, hd->w);
-    EXPECT_EQ(h, hd->h);
-    auto im = codec::decode(file);
-    ASSERT_TRUE(im) << im.error().msg;
-    EXPECT_EQ(premultiplied(c.layout.w, h, c.expected), *im);
-  }
+  for (auto& c : bmpCases()) expectDecodes(c);
+}
+
+TEST(CodecBmp, DecodesUncompressedVariantsStoredTopDown) {
+  for (auto& c : bmpCases())
+    if (canStoreTopDown(c.layout)) expectDecodes(topDown(c));
+}
+
+TEST(CodecBmp, SkipsRowPaddingInBothRowOrders) {
+  // The padding of 1-bit rows repeats after 32 pixels, of deeper ones sooner.
+  for (int bpp : {1, 2, 4, 8, 16, 24})
+    for (int w = 1; w <= 33; w++) {
+      BmpCase c = cyclingCase(bpp, w);
+      expectDecodes(c);
+      expectDecodes(topDown(c));
+    }
 }
 
 TEST(CodecBmp, RefusesUnsupportedCodingsAndShortData) {
@@ -137,6 +208,7 @@
       {"zero width", with([](BmpLayout& s) { s.w = 0; })},
       {"negative width", with([](BmpLayout& s) { s.w = -3; })},
       {"pixels cut short", with([](BmpLayout& s) { s.pixels.resize(12 + 9 - 1); })},
+      {"top-down pixels cut short", with([](BmpLayout& s) { s.h = -2, s.pixels.resize(12 + 9 - 1); })},
       {"RLE8 without its end", writeBmp({40, 4, 2, 8, 1, {}, {K, R}, {4, 1, 0, 0, 4, 1}})},
       {"RLE8 literal past the data", writeBmp({40, 4, 2, 8, 1, {}, {K, R}, {0, 4, 1, 1}})},
   };
